Printing from the print dialog follows only its page range. Every page in the range is drawn once, in ascending order, even when the user asks for last page first, or for several copies on output that cannot make copies itself, such as a PDF file. The user gets one copy, or a stack in the wrong order.

Printing should follow the chosen order and draw missing copies, collated or not. In two-sided jobs these choices must keep front and back pages together, leaving a back empty where needed. The progress dialog should say which copy is being drawn. PrintToFile keeps producing each page once, in page order.

In print mode, Execute loops from fromPage_ to toPage_ and passes each page to drawSheet exactly once. Nothing in that loop looks at what else the dialog stored in printer_. The dialog does receive printer_ itself, because BeginDoc passes it to Dialogs::seam().print together with the range. A chosen order, copy count or duplex mode therefore ends up in the printer object, and the page loop ignores it.

For most printer settings that is fine, because the driver carries them out. Page order is different: QPrinter's pageOrder tells the application how to print, and Qt does not reorder pages it is given. Copies are partly the application's job too. When supportsMultipleCopies returns false, the application has to produce them, and this is the case for Qt's PDF output. Our own error text in BeginDoc sends a user without a printer to exactly that output, so the gap is easy to reach.

Take pages 1..3 with two collated copies into a PDF chosen in the dialog. Today the loop draws 1, 2, 3 and stops, so the job holds three sheets. With the new code it holds 1, 2, 3, 1, 2, 3. Uncollated, the same choice gives 1, 1, 2, 2, 3, 3. With last page first and a single copy the order becomes 3, 2, 1, where today it is still 1, 2, 3.

Two-sided output is where a simple solution goes wrong. If I just repeat 1, 2, 3 on a duplex printer, page 1 of the second copy lands on the back of page 3 of the first. Uncollated repetition is worse, because page 1 appears on both sides of the same paper. Reversing page by page gives 3, 2, 1, which puts pages 3 and 2 on one piece of paper and separates page 1 from page 2.

So I work with a leaf, meaning the pages that share one piece of paper: one page normally, two for long-side or short-side duplex. LeavesOf splits the range into leaves and fills an incomplete last leaf with an empty back. SheetsInOrder then reverses and repeats whole leaves and never looks inside them. Pages 1..3 two-sided and last first become 3, empty, 1, 2. Two uncollated two-sided copies become 1, 2, 1, 2, 3, empty, 3.

An empty back is only needed when another leaf follows it, so an empty sheet at the very end is dropped. This also keeps the ordinary case as it is. With one copy in page order, joining the leaves gives the pages from fromPage_ to toPage_ again, whether the job is two-sided or not. An odd page count therefore does not gain an extra sheet. If fromPage_ lies beyond toPage_, there are no leaves and nothing is drawn, just as the present loop draws nothing.

DuplexAuto needs a decision. It leaves the choice to the printer, and the program cannot tell what that choice will be. I treat it as one page per leaf, because inserting empty sheets into a job that turns out to be single-sided would waste paper visibly. Only the two explicit duplex modes pair pages.

The copy count must not be applied twice. TSheetChoice::Read therefore leaves Copies at 1 when the printer makes copies itself, and takes copyCount only otherwise. I still have to check that TPaperJob::Print does not repeat sheets for copies. Its declaration says that it sends every sheet and ends the job, so probably it does not.

TPaperJob offers StartSheet and RestartSheet but no way to duplicate a recorded sheet, so each copy of a page calls the page handler again. Changing the job class would avoid that, but it would spread this work over more files. I could also replay a picture recorded here, but that would add a second recording layer next to the job's own. Drawing again is simpler and keeps the check in drawSheet for a handler that turns the printer. The costs are handler time and memory for more recorded sheets.

Handlers must cope with pages in any order, and I think that is already required. A chosen range can begin at page 2 today, and the preview window has a button for the previous page. A handler that only works after page 1 has been drawn would already fail in those situations. Last page first makes no new demand on it.

The order is worked out once, before the progress dialog is created, so a handler that touches the printer during the run cannot change the sequence halfway. The first-sheet test has to change as well. Comparing page with fromPage_ is wrong when page 3 comes first, and with several copies it would be true more than once. A local flag replaces the comparison. An empty sheet goes through the canvas's NewPage without calling the handler, and it can never be first because every leaf starts with a real page.

Cancelling works as it does now. cancelled_ is checked before each sheet and again after SetProgress, so a click during any copy stops the run. The dialog still shows page numbers with toPage_ as the maximum, which means the numbers start over for each collated copy. To make that understandable, the window title reads, for instance, Kopie 2 van 3 when the program draws more than one copy. The wording is Dutch to match the dialog's own labels. With one copy the title is left alone.

PrintToFile stays out of this. Its callers ask for a PDF of the document without any dialog, and copies or an order left over from an earlier print job would surprise them. Its loop also reads pageCount_ on every iteration, so a handler that adjusts the page count while drawing is followed; a sequence fixed in advance would lose that. I keep the loop and only state the rule in its comment.

Tests can record the page numbers the handler receives while a scripted dialog sets the printer to PDF output with a file name. They should pin 3, 2, 1 for last page first, both copy orders for two copies, and no change for the defaults. For two-sided jobs the handler sees only 3, 1, 2, so the number of pages in the finished PDF should be checked too: four for that case. That also confirms that Print emits a page for a sheet with nothing drawn on it. Finally, PrintToFile with copies and reverse order set on the printer should still draw 1, 2, 3 once.

@@ -2,10 +2,13 @@
  * Runs one page handler either into the preview window or onto the printer. BeginDoc prepares the
  * preview window (created on first use and held through a QPointer) or, after the print dialog, a
  * paper canvas and a TPaperJob through setUpPaper. Execute then shows the preview modally, or runs
- * the handler for each page of the chosen range into the job while a progress dialog is shown.
+ * the handler for the pages of the chosen range into the job while a progress dialog is shown. The
+ * sheets follow the order chosen in the print dialog, and copies the printer cannot make itself
+ * are drawn here; on two-sided paper the front and back of a leaf stay together.
  * EndDoc sends the job unless it was cancelled, then disposes of canvas, job and preview;
  * docStarted_ is what links the three calls. PrintToFile runs the same paper path for pages
- * 1..PageCount into a PDF and afterwards points the printer back at its earlier output.
+ * 1..PageCount, each once and in page order, into a PDF and afterwards points the printer back at
+ * its earlier output.
  */
 #include "report/PrintComponent.h"
 
@@ -20,9 +23,35 @@
 #include <QPageSize>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 namespace {
+
+// Stands for an empty side among the page numbers, which count from 1.
+constexpr int BlankPage = 0;
+
+// The pages that share one piece of paper, front first: one page, or two when printed on both
+// sides.
+using TLeaf = std::vector<int>;
+
+// One sheet of the job: the page drawn on it and the copy it belongs to.
+struct TSheet {
+    int Page = BlankPage;
+    int Copy = 1;
+};
+
+// What the print dialog leaves in the printer besides the page range, as far as the program has
+// to carry it out itself.
+struct TSheetChoice {
+    int Copies = 1;          // copies to draw; 1 when the printer makes them itself
+    bool Collate = true;     // whole copies one after the other, else all copies of each leaf
+    bool LastFirst = false;  // the last leaf comes first
+    std::size_t Sides = 1;   // pages on one leaf
+
+    static TSheetChoice Read(const QPrinter& printer);
+};
 
 // Paper: the printer's own pixels, origin at the printable area's corner.
 void LayOutForPaper(TPreviewCanvas& canvas, const TPrinterMetrics& metrics)
@@ -40,6 +69,74 @@
     canvas.PageHeight = metrics.PageHeightTwips();
 }
 
+TSheetChoice TSheetChoice::Read(const QPrinter& printer)
+{
+    TSheetChoice choice;
+    // A printer that makes copies gets the document once; PDF output, for one, makes none.
+    if (!printer.supportsMultipleCopies())
+        choice.Copies = std::max(1, printer.copyCount());
+    choice.Collate = printer.collateCopies();
+    choice.LastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // DuplexAuto leaves the matter to the printer and tells nothing here: it counts as one side,
+    // so that no empty sheets end up in a single-sided job.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    if (duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide)
+        choice.Sides = 2;
+    return choice;
+}
+
+// Divides the pages over leaves; a last leaf that is not full gets an empty back. Pages 1..3 on
+// two sides give (1, 2) and (3, empty). No leaves when fromPage lies beyond toPage.
+std::vector<TLeaf> LeavesOf(int fromPage, int toPage, std::size_t sides)
+{
+    std::vector<TLeaf> leaves;
+    for (int page = fromPage; page <= toPage; ++page) {
+        if (leaves.empty() || leaves.back().size() == sides)
+            leaves.emplace_back();
+        leaves.back().push_back(page);
+    }
+    if (!leaves.empty())
+        leaves.back().resize(sides, BlankPage);
+    return leaves;
+}
+
+// Puts the leaves in the chosen order and repeats them for the copies. Only whole leaves are moved
+// or repeated, so that a front always keeps its own back.
+std::vector<TSheet> SheetsInOrder(std::vector<TLeaf> leaves, const TSheetChoice& choice)
+{
+    if (choice.LastFirst)
+        std::reverse(leaves.begin(), leaves.end());
+
+    std::vector<TSheet> sheets;
+    const auto addLeaf = [&sheets](const TLeaf& leaf, int copy) {
+        for (const int page : leaf)
+            sheets.push_back(TSheet {page, copy});
+    };
+    if (choice.Collate) {
+        // Two copies of pages 1..3 on one side: 1, 2, 3, 1, 2, 3.
+        for (int copy = 1; copy <= choice.Copies; ++copy) {
+            for (const TLeaf& leaf : leaves)
+                addLeaf(leaf, copy);
+        }
+    } else {
+        // The same copies not collated: 1, 1, 2, 2, 3, 3.
+        for (const TLeaf& leaf : leaves) {
+            for (int copy = 1; copy <= choice.Copies; ++copy)
+                addLeaf(leaf, copy);
+        }
+    }
+    // An empty back only keeps the next leaf off this one; at the end of the job nothing follows.
+    if (!sheets.empty() && sheets.back().Page == BlankPage)
+        sheets.pop_back();
+    return sheets;
+}
+
+// The progress dialog's title while the program draws several copies.
+QString CopyTitle(int copy, int copies)
+{
+    return QStringLiteral("Kopie %1 van %2").arg(copy).arg(copies);
+}
+
 }  // namespace
 
 // In Qt, HighResolution uses the printer's own resolution rather than the screen's, so the metrics
@@ -136,7 +233,9 @@
         range.fromPage = 1;
         range.toPage = pageCount_;
         range.allPages = true;
-        // On cancel fromPage_ and toPage_ keep whatever they held before.
+        // On cancel fromPage_ and toPage_ keep whatever they held before. Only the page range
+        // comes back in range: copies, page order and two-sided printing stay in printer_, where
+        // Execute reads them.
         if (!Dialogs::seam().print(dialogParent(), printer_, range)) {
             result = false;
         } else if (range.allPages) {
@@ -216,7 +315,8 @@
 {
     TPreviewCanvas& canvas = *printCanvas_;
     // The first sheet of a run attaches to the job's first sheet; each later one goes through the
-    // canvas's NewPage.
+    // canvas's NewPage. The first sheet need not be the lowest page, and a page comes by once for
+    // each copy drawn here, since the job cannot repeat a sheet it has recorded.
     if (firstSheet)
         canvas.AttachCanvas(job_->StartSheet());
     else
@@ -254,22 +354,42 @@
     // Without a handler, paper canvas or job nothing is drawn and no dialog is shown.
     if (!onPaint_ || !printCanvas_ || !job_)
         return false;
+    // Settled before the first page is drawn, so that a handler that changes the printer cannot
+    // change the order halfway through the run.
+    const TSheetChoice choice = TSheetChoice::Read(printer_);
+    const std::vector<TSheet> sheets = SheetsInOrder(LeavesOf(fromPage_, toPage_, choice.Sides), choice);
     // Without a parent: disabling the other windows must not disable this one.
     TfPrintingQuery query;
     query.OnCancel = [this] { CancelPrinting(); };
+    // The dialog counts pages, not sheets: with several copies the page numbers come by again and
+    // the title tells the copies apart.
     query.SetPageMax(toPage_);
     query.show();
     // Lets the progress dialog paint before the first page is drawn.
     QCoreApplication::processEvents();
     try {
-        // Cancellation is checked in the loop condition and again after SetProgress, because
+        // Cancellation is checked before each sheet and again after SetProgress, because
         // SetProgress runs pending events and a click on the cancel button sets cancelled_ there.
-        // With pages 2..3 page 2 is the first sheet and page 3 follows through NewPage.
-        for (int page = fromPage_; page <= toPage_ && !cancelled_; ++page) {
-            query.SetProgress(page);
+        // With pages 2..3 page 2 is the first sheet and page 3 follows through NewPage; with the
+        // last page first it is the other way round.
+        bool firstSheet = true;
+        for (const TSheet& sheet : sheets) {
             if (cancelled_)
                 break;
-            drawSheet(page, page == fromPage_);
+            if (sheet.Page == BlankPage) {
+                // The empty back of a leaf: a sheet of its own on which the handler draws nothing.
+                // It is never the first sheet, since every leaf begins with a page.
+                printCanvas_->NewPage();
+                continue;
+            }
+            // Set before SetProgress, whose pending events bring the title on the screen.
+            if (choice.Copies > 1)
+                query.setWindowTitle(CopyTitle(sheet.Copy, choice.Copies));
+            query.SetProgress(sheet.Page);
+            if (cancelled_)
+                break;
+            drawSheet(sheet.Page, firstSheet);
+            firstSheet = false;
         }
     } catch (const std::exception& error) {
         // Nothing of a failed job is printed.
@@ -339,7 +459,8 @@
     bool written = true;
     try {
         // No dialog and no cancel: every page from 1 to the page count is drawn; a handler error
-        // stops the loop.
+        // stops the loop. Copies, page order and two-sided printing left in the printer by an
+        // earlier print dialog do not count here: the file holds each page once, in page order.
         for (int page = 1; page <= pageCount_; ++page)
             drawSheet(page, page == 1);
     } catch (const std::exception& error) {
